When a wait in the account preference sync tests runs out, the failure only says that the condition was false. It does not show whether the sync failed, never sent a request or applied the wrong copy. Make the failure text of these waits describe where the sync stood: its status, what it still owes, the requests made and the preferences applied. What passes or fails must stay the same.

The tests wait with `ASSERT_TRUE(FramesUntil(...))`, and the `FramesUntil` they get from `ComponentApiFixture` returns a plain `bool` after at most five seconds of real time. When the condition does not come true, GoogleTest can print only the expression, `Actual: false` and `Expected: true`. Four of the conditions combine a request count with `IsPending()`, so the text does not even say which half was missing. The fixture already has `StatusKey()`, `Puts()` and `Gets()` at hand, and `FakeOwner` records each current apply, but none of that reaches the person who reads the failure.

I want to solve this in the fixture and not at the call sites. Streaming a description after each `ASSERT_TRUE` would repeat the same suffix at every wait, and the next new wait would easily miss it. Instead, `AccountPreferenceSyncTest` gets its own `FramesUntil` with the same parameter, which hides the inherited one and returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the existing calls compile as they are. The new function delegates to `ComponentApiFixture::FramesUntil`, so the frames, the time limit and the outcome do not change. The leading `::` is needed because inside `velmo` the name `testing` means the project's own namespace.

Take a wait for `Puts() == 2` that runs out after one rejected upload. At present the text is just the expression and `false`. With the change it also carries `status: section.sync.failed`, `still pending: yes` and `requests: 1 PUT, 0 GET`, if no download took place. That points to a retry that did not come due. If the status were `section.sync.pending` with 0 PUT, the same text would point to an upload that was not sent at all. The clock line helps here too, because a `frameStep` of 0 means that the fake clock stands still and nothing scheduled later can come due.

The applied preferences need a text of their own, so `FakeOwner` describes its records. I use `ToJson` for the values because the tests already compare preferences in that form, and it shows all the fields where a single skin name would hide a wrong switch. Each line also gives `fromPending`. I print the flag under its own name and do not translate it to "from the backend", since a false value probably also covers a saved copy applied at start-up. An empty list prints `applied: none`.

Two states need care while the message is built. The `sync` handle is empty once the component is destroyed, and `StatusKey()` would then dereference a null pointer, so the message says `sync: none` and skips those lines. `Id()` needs a signed-in client, so the stored pending copy is printed only when `client->Account()` holds an account. The description is built only after a wait has failed, so a passing wait does no extra work. No separate test seems needed, because the existing waits exercise the success path and their checks stay as strict as before.

@@ -47,6 +47,16 @@
                 if (stillCurrent()) completed(L::T("settings.applied"));
             };
     }
+    // One line for each recorded apply, oldest first, for the text of a wait that ran out.
+    std::string DescribeApplied() const {
+        if (applied.empty()) return "\n  applied: none";
+        std::string text;
+        for (const auto& entry : applied) {
+            text += entry.fromPending ? "\n  applied (fromPending true): " : "\n  applied (fromPending false): ";
+            text += ToJson(entry.value);
+        }
+        return text;
+    }
     struct Applied {
         MetaPreferences value;
         bool fromPending;
@@ -88,6 +98,27 @@
         // five-second real limit, but FramesFor would loop forever, as it waits for this clock.
         clock.Advance(frameStep);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Hides the inherited wait, which answers a bare bool: the outcome is the same, but a wait that
+    // runs out also tells where the sync stood.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done) {
+        if (ComponentApiFixture::FramesUntil(done)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the wait ran out";
+        if (sync)
+            failure << "\n  status: " << StatusKey()
+                    << "\n  still pending: " << (sync->IsPending() ? "yes" : "no");
+        else
+            failure << "\n  sync: none";
+        // Id() needs an account, and a test may have signed out.
+        if (client->Account())
+            failure << "\n  pending copy: "
+                    << preferences.GetString(AccountPreferenceSync::PendingKey(Id()), "none");
+        failure << "\n  requests: " << Puts() << " PUT, " << Gets() << " GET"
+                << "\n  fake clock: " << clock.RealtimeSinceStartup() << " s, frameStep " << frameStep
+                << owner.DescribeApplied();
+        return failure;
     }
 
     // Needs a signed-in client. Take a copy before ClearSession if the id is wanted afterwards.
